The display tables for this variant's B0, C3, C6, C7 and C8 place their rows at absolute frame offsets worked out by hand, down to separate constants for where the RSU rows and the 0019 file start. If one width is wrong, the rows after it silently show the wrong bytes, or a byte goes unshown, and the build accepts it. Rows that follow others should take their place from what precedes them. For the frames we send (C0 to C3 and C6 to C8), the build should fail when a table does not match the frame's body length. The displayed text must stay exactly as it is.

The tables in this file describe which bytes of a frame go behind which label, and today each locally written row carries an absolute frame offset. In kC3 the pass-station body is at 8 with 40 bytes and the trade time at 48. In kC6 the amount is at 8, the trade time at 12, and a separate constant, kC6File0019 = 19, says where the headed 0019 file goes. In kB0 the terminal number is at 5 and the RSU rows are shifted by a bare 11. Each of those numbers is the sum of the widths before it, but nothing in the code says so.

The numbers are correct as they stand, so no text shown today is wrong. The weakness is that they are only correct by arithmetic done outside the code. If someone widens a field in kC6, they have to remember to move the next row and kC6File0019 too, and the compiler has no opinion if they forget. The result would be a plausible-looking hex line with bytes from the neighbouring field, which is a bad failure for a tool whose job is to show what went over the wire.

I want two things: a following group of rows should get its position from the end of the rows before it, and the finished table should be compared with the length of the frame we send. The first is a helper, Followed, which shifts a group by the end of the table it is appended to and then joins it with kit::Joined. The second is EndOf, which walks the rows, requires each one with bytes to start exactly where the previous one ended, and returns the final end. Followed uses EndOf too, so a gap inside the preceding rows stops the build even before any length is compared.

For the failure I use a throw inside the constexpr function, since kit::IndexOf already fails the build that way. Heading rows have a count of 0 and occupy no bytes, so EndOf has to skip them. Otherwise the heading in the 0019 group, which sits at offset 0, would look like an overlap. kit::Shifted already leaves rows with a count of 0 where they are, so the two agree.

Take kC6 as it is. The OBU number ends at 8, the amount takes 4 bytes and ends at 12, the trade time takes 7 and ends at 19, and the 0019 file therefore starts at 19, the same value the constant holds now. The headed file is 43 bytes, so the table ends at 62, which is the type offset 3 plus the 59 bytes of the body. Both the present and the new definitions give identical rows, including the Tac::Amount role on the amount.

Now suppose the amount's count were mistyped as 3. Under the present lines the build succeeds, the amount shows bytes 8 to 10, the trade time still starts at 12, and byte 11 disappears from the display. Under the new lines the trade time still lands at 12 while the rows before it end at 11, so EndOf throws during constant evaluation and the build fails. If both offset and count in that group were changed consistently, the 0019 file would move along, and the comparison with 59 would then catch the wrong total.

I considered only adding length assertions and leaving the absolute offsets alone. That would catch mistakes but keep the duplicated arithmetic, and every width change would still mean renumbering what follows. I also considered moving the helpers into kit/tableedit.h, where they would suit other variants. That widens the change to a shared header for no immediate gain, so they stay in this file's anonymous namespace for now.

The lengths I compare against are the ones the variant's class declares for its builders: 17 for C0, 5 for C1 and C2, 52 for C3, 59 for C6 and 6 for C7. C0 needs one byte less, because its closing 01 is deliberately not shown. For C8 I use 7, which is the type, four bytes of OBU number and two of serial; its builder should be checked against that. B0 is received rather than sent and I have no declared length for it, so it gets the derived positions but no length assertion.

At run time there is nothing new to exercise, because the tables hold the same values and kFrames refers to them by the same names. What a test should pin down is the text of a B0, a C3 and a C6 filled with distinct byte values, so that any shift of a single byte would show. It should also check that the amount of a C6 still reaches the TAC record. The gap and length checks run whenever the file compiles. The opening comment also has to explain that a following group counts from its own first byte, since it currently describes only frame offsets.

@@ -1,6 +1,7 @@
 // How the 辽宁Varrow variant shows its frames. Offsets count for two start
 // bytes: the type at 3, the first field at 4; a sent body's index n shows at
-// n + 3.
+// n + 3. A group of rows put after others with Followed counts from its own
+// first byte.
 
 #include <array>
 #include <cstddef>
@@ -22,10 +23,37 @@
 namespace national = kit::national;
 namespace varrow = liaoningvarrow;
 
+// The offset of the type byte; a body of n bytes ends at kType + n.
+constexpr size_t kType = 3;
+
+// The offset after the last byte the rows show. They must show every byte
+// from the first field on once and in order: a gap or an overlap fails the
+// build.
+template <size_t N>
+constexpr size_t EndOf(const kit::Table<N>& rows)
+{
+    size_t end = kType + 1;
+    for (const Field& row : rows) {
+        if (row.count == 0)
+            continue;  // a heading
+        if (row.offset != end)
+            throw "a gap or an overlap before this row";  // not a constant expression: the build fails
+        end += row.count;
+    }
+    return end;
+}
+
+// The rows, then a group whose offsets count from its own first byte.
+template <size_t N, size_t M>
+constexpr kit::Table<N + M> Followed(const kit::Table<N>& rows, const kit::Table<M>& group)
+{
+    return kit::Joined(rows, kit::Shifted(group, static_cast<long>(EndOf(rows))));
+}
+
 // One PSAM terminal number, no PSAM count, five reserved bytes.
-constexpr auto kB0 = kit::Joined(
-    kit::Joined(kit::Head<1>(national::kB0Head), std::to_array<Field>({{"PSAM卡终端机编号:", 5, 6}})),
-    kit::Shifted(kit::kB0RsuRows, 11));
+constexpr auto kB0 = Followed(
+    Followed(kit::Head<1>(national::kB0Head), std::to_array<Field>({{"PSAM卡终端机编号:", 0, 6}})),
+    kit::kB0RsuRows);
 
 constexpr auto kB3 = kit::Joined(varrow::kReplyHead, varrow::kB3Body);
 constexpr auto kB4 = kit::Joined(varrow::kReplyHead, varrow::kB4Body);
@@ -34,26 +62,31 @@
 constexpr auto kC0 =
     kit::Labelled(kit::Head<6>(national::kC0Head),
                      {"距离当前的秒数:", "当前日期时间:", "车道模式:", "最小重读时间:", "功率级数:", "信道号:"});
+static_assert(EndOf(kC0) == kType + 17 - 1);  // all but the closing 01
 
 constexpr auto kObuOnly = kit::Head<1>(national::kC1);
+static_assert(EndOf(kObuOnly) == kType + 5);  // the whole C1 and C2
 
 // The pass-station body and the four bytes after it in one line.
-constexpr auto kC3 = kit::Joined(kObuOnly, std::to_array<Field>({
-                                               {"过站信息（0019文件）：", 8, 40},
-                                               {"交易时间：", 48, 7},
-                                           }));
+constexpr auto kC3 = Followed(kObuOnly, std::to_array<Field>({
+                                            {"过站信息（0019文件）：", 0, 40},
+                                            {"交易时间：", 40, 7},
+                                        }));
+static_assert(EndOf(kC3) == kType + 52);
 
 // The amount and the trade time, then the 0019 file in its headed form.
-constexpr size_t kC6File0019 = 19;
 constexpr auto kC6 =
-    kit::Joined(kit::Joined(kObuOnly, std::to_array<Field>({
-                                          {"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
-                                          {"交易时间：", 12, 7},
-                                      })),
-                kit::Shifted(guizhou::kHeaded0019, kC6File0019));
+    Followed(Followed(kObuOnly, std::to_array<Field>({
+                                    {"扣款额：", 0, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
+                                    {"交易时间：", 4, 7},
+                                })),
+             guizhou::kHeaded0019);
+static_assert(EndOf(kC6) == kType + 59);
 
-constexpr auto kC7 = kit::Joined(kObuOnly, std::to_array<Field>({{"交易记录条数:", 8, 1, Print::Byte}}));
-constexpr auto kC8 = kit::Joined(kObuOnly, std::to_array<Field>({{"卡交易序号：", 8, 2}}));
+constexpr auto kC7 = Followed(kObuOnly, std::to_array<Field>({{"交易记录条数:", 0, 1, Print::Byte}}));
+static_assert(EndOf(kC7) == kType + 6);
+constexpr auto kC8 = Followed(kObuOnly, std::to_array<Field>({{"卡交易序号：", 0, 2}}));
+static_assert(EndOf(kC8) == kType + 7);
 
 constexpr kit::FrameDescriptor kFrames[] = {
     {0xB0, nullptr, kB0},
